The level tests check the rail, prop and rope allowance labels only right after the level starts. Nothing checks what happens when an allowance is spent or given back, so a counter wired to the wrong kind, or a label that goes stale, would pass unnoticed. Please cover this for rails, props and ropes: the right counter and label change and the others stay, the last one spent shows as zero, and a run leaves the numbers as they were. Choosing what to build should also be shown to cost nothing. The existing checks must stay as strict as they are.

The start-up test reads three labels and expects "4", "2" and "1" for rails, props and ropes. That proves that the level copies its starting numbers to the right places. It says nothing about the numbers after that moment, and the player sees them change with each element placed or removed.

`Level` has a small public surface for this: `allowance`, `spendAllowance` and `giveBackAllowance`, next to the public fields `rails`, `props` and `ropes`. Its header promises that one element placed or removed moves the allowance by one and that its text shows the new number. These are exactly the promises I want to pin down, because each kind has its own counter and its own label, and a mix-up between two kinds is the easiest mistake to make there.

A concrete case shows the gap. The level starts with 4, 2 and 1. Suppose that spending a prop lowered `ropes` by mistake, which would give 4, 2 and 0. The present start-up checks still pass, because they look only at the starting labels. With the new checks, spending a prop has to give 4, 1 and 1, with the labels "4", "1" and "1", so the mistake shows in both comparisons.

I compare all three counters and all three labels together instead of looking only at the kind being spent. Checking one value would show that it moved, but not that the other two stayed put. Two small readers do this. `allowances` returns the counters in the order rail, prop, rope, and `shownAllowances` returns the label texts in the same order. `labelsFor` turns expected counters into expected texts, so the two comparisons cannot drift apart inside a test.

The label paths differ by kind: rails and ropes use a `Count` child, while the prop text sits on the button itself. Repeating those paths in each new test would be tedious and easy to get wrong, so they move into `shownAllowances`, and the start-up test uses it as well. The expected texts there are still "4", "2" and "1", so nothing gets looser. I also compare the counters with 4, 2 and 1 at that point, which ties the fields to the labels from the beginning.

The three methods take an `ElementKind`. I take the kinds from real elements: `drawOneOfEach` draws a rail, a prop and a rope through the kit and asks each `Construction` for its `kind()`. That is closer to what happens in play than a list of constants, because the kind spent is the kind that a placed element reports. If an element is not drawn, or reports no kind, the returned list is shorter than three, and the `ASSERT_EQ` on its size stops the test before any index is used. The elements lie along the same chain over the gap: a rail between two pivots, a prop rising to (2, 2), and a rope from there down to (4, 0).

Drawing through the kit probably does not touch the allowances, since the kit is described as building an element and adding it to the pool. I do not want these tests to depend on that, however. They therefore read the counters after drawing and work from those values. If the kit leaves them alone, the starting point is 4, 2 and 1. If it ever spends one of each, the expectations about spending and giving back still make sense.

The first new test goes through the three kinds. For each it checks that `allowance` agrees with the counter, spends one, compares counters and labels, and then gives one back and compares again. From 4, 2 and 1, spending a rail gives 3, 2 and 1 with the labels "3", "2" and "1", and giving it back restores both. Since each round ends where it began, a failure for one kind points at that kind, and the trace carries its index.

The second test covers the lower end. It spends everything that is left, so all the counters reach 0, and it expects `allowance` to report 0 and the labels to read "0". This is worth its own case because a zero is easily confused with an absent value: `allowance` returns an optional, and an exhausted kind must still hold a number. The loop counts down from the value read beforehand instead of waiting for the counter to reach 0, so a broken `spendAllowance` fails the test and cannot hang it. Giving one of each back then has to show 1 again. I do not go below zero, because the header does not say what should happen there.

The third test concerns the build/run switch. One of each kind is spent, a run starts, half a second passes and the run ends. The numbers must be the same during the run and afterwards. The header describes the allowances as something that the editor spends and gives back, so a run has no reason to change them. Spending first matters: if the end of a run reset the counters to their scene values, a test that started from untouched numbers would not notice.

The test for the kind buttons gets one extra comparison inside its loop. Pressing a button only decides what the next drag does, so after each press the counters must still be 4, 2 and 1. No element is drawn in that test, which is why fixed numbers are right there. The loop already includes `setRemove`, so choosing removal is covered as well. I do not pass the remove kind to `spendAllowance`, because no drawn element reports it.

All of this stays inside the tests and uses only what `Level`, `Construction` and the kit already declare. The file now names `ElementKind` directly and uses `std::vector` in more places, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, and it should mention the allowances too.

@@ -1,5 +1,5 @@
-// The level controller: start-up, the build/run switch, the vehicle's spawn and the
-// next-level request.
+// The level controller: start-up, the build/run switch, the vehicle's spawn, the
+// allowances and the next-level request.
 
 #include "level/level.h"
 
@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "constructions/bridge_kit.h"
 #include "constructions/construction.h"
+#include "constructions/element_kind.h"
 #include "constructions/pool.h"
 #include "level/global_vars.h"
 #include "level/plane_construction.h"
@@ -128,6 +130,21 @@
     // Looked up again on each call because the end of a run replaces the vehicle. It needs a level
     // whose vehicle() is not null.
     GameObject* torso() { return level().vehicle()->gameObject().findChild("Torso"); }
+    // What is left of the rails, props and ropes, in that order.
+    std::vector<int> allowances() { return {level().rails, level().props, level().ropes}; }
+    // Draws a rail, a prop and a rope and returns their kinds in the order of allowances(). Fewer
+    // than three mean that an element was not drawn or has no kind.
+    std::vector<ElementKind> drawOneOfEach() {
+        std::vector<ElementKind> kinds;
+        for (Construction* c : {kit.draw("Rail", {-4, 0}, {0, 0}),
+                                kit.draw("Prop", {0, 0}, {2, 2}),
+                                kit.draw("Rope", {2, 2}, {4, 0})}) {
+            if (c && c->kind()) {
+                kinds.push_back(*c->kind());
+            }
+        }
+        return kinds;
+    }
 
     TestGame game;
     BridgeKit kit{game};
@@ -140,6 +157,21 @@
     return o->getComponent<engine::TextMesh>()->text;
 }
 
+// The allowance labels of rails, props and ropes, in that order.
+std::vector<std::string> shownAllowances(TestGame& game) {
+    return {textOf(game, "2_Rail button/Count"), textOf(game, "1_Prop button"),
+            textOf(game, "3_Rope button/Count")};
+}
+
+// The texts that shownAllowances has to return for these counts.
+std::vector<std::string> labelsFor(const std::vector<int>& counts) {
+    std::vector<std::string> out;
+    for (int count : counts) {
+        out.push_back(std::to_string(count));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Vehicle 2 is seeded before open(), which would otherwise choose 1, so the name "Vehicle2" proves
@@ -148,9 +180,8 @@
     game.store.seedInt("Vehicle", 2);
     open();
     EXPECT_EQ(textOf(game, "Level number text"), "Level: 3");
-    EXPECT_EQ(textOf(game, "2_Rail button/Count"), "4");
-    EXPECT_EQ(textOf(game, "1_Prop button"), "2");
-    EXPECT_EQ(textOf(game, "3_Rope button/Count"), "1");
+    EXPECT_EQ(shownAllowances(game), (std::vector<std::string>{"4", "2", "1"}));
+    EXPECT_EQ(allowances(), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(vars().level, 3);
     EXPECT_NE(game.find("UI")->findChild("Next button"), nullptr);
 
@@ -373,6 +404,60 @@
     EXPECT_TRUE(game.log.texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LevelTest, SpendingAndGivingBackChangeOnlyTheCounterAndLabelOfThatKind) {
+    open();
+    const std::vector<ElementKind> kinds = drawOneOfEach();
+    ASSERT_EQ(kinds.size(), 3u);
+    const std::vector<int> before = allowances();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level().allowance(kinds[i]), before[i]);
+        level().spendAllowance(kinds[i]);
+        // All three are compared, so a change to a neighbour's counter or label shows as well.
+        std::vector<int> spent = before;
+        --spent[i];
+        EXPECT_EQ(allowances(), spent);
+        EXPECT_EQ(shownAllowances(game), labelsFor(spent));
+        level().giveBackAllowance(kinds[i]);
+        EXPECT_EQ(allowances(), before);
+        EXPECT_EQ(shownAllowances(game), labelsFor(before));
+    }
+}
+
+TEST_F(LevelTest, AnExhaustedAllowanceIsShownAsZeroAndCanBeGivenBack) {
+    open();
+    const std::vector<ElementKind> kinds = drawOneOfEach();
+    ASSERT_EQ(kinds.size(), 3u);
+    const std::vector<int> before = allowances();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (int left = before[i]; left > 0; --left) {
+            level().spendAllowance(kinds[i]);
+        }
+        // Zero is still a number: an empty optional would fail here.
+        EXPECT_EQ(level().allowance(kinds[i]), 0);
+    }
+    EXPECT_EQ(shownAllowances(game), (std::vector<std::string>{"0", "0", "0"}));
+    for (ElementKind kind : kinds) {
+        level().giveBackAllowance(kind);
+    }
+    EXPECT_EQ(shownAllowances(game), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(LevelTest, ARunLeavesTheAllowancesAlone) {
+    open();
+    // Spent first, so that a reset to the scene's numbers would show.
+    for (ElementKind kind : drawOneOfEach()) {
+        level().spendAllowance(kind);
+    }
+    const std::vector<int> before = allowances();
+    for (int i = 0; i < 2; ++i) {
+        press();
+        game.seconds(0.5);
+        EXPECT_EQ(allowances(), before);
+        EXPECT_EQ(shownAllowances(game), labelsFor(before));
+    }
+}
+
 TEST_F(LevelTest, ElementKindButtonsSetTheBuildType) {
     open();
     // Rail comes last because it is the default build type: tested first, a setRail that did
@@ -384,6 +469,7 @@
     for (const auto& [button, kind] : cases) {
         (level().*button)();
         EXPECT_EQ(vars().buildType, kind);
+        EXPECT_EQ(allowances(), (std::vector<int>{4, 2, 1})) << "choosing " << kind << " is free";
     }
 }
 
